A download or setup file whose name is close to the file system's length limit cannot be written, although the name itself is allowed. Where names may have 255 bytes, a name of 251 to 255 bytes fails because every temporary name tried beside it is longer still. A name of 242 to 250 bytes fails as soon as something already occupies its usual temporary name. Such files should be written like any others, including those with non-ASCII UTF-8 names. Temporary names for shorter file names should stay as they are, and a name that is itself too long should still be refused before any content is written.

`PartialFileName` appends `.part` to the path, which makes the file name five bytes longer. When that name cannot be created, the loop in `CreatePartialFile` builds another one from the path, a dot, eight hexadecimal digits and `.part`, which is 14 bytes longer than the target's name. So the fallback names are longer than the name that has just failed. If the failure was about length, none of the remaining attempts can succeed, and the first failure is rethrown.

The common limit for a file name is 255 bytes. Take a target in `/srv` whose name is 252 letters `a`. The target is legal, but its `.part` name has 257 bytes and each random name has 266, so all eight attempts allowed by `kPartialNameAttempts` are refused. The second case is less obvious. With a name of 248 bytes, the `.part` name has 253 bytes and normally works, but if a crash has left a file there, the random names have 262 bytes and the fallback meant for exactly this situation cannot help.

The remedy belongs in the fallback names. `PartialFileName` is declared in the header, and tests call it to check that nothing is left under that name, so its result has to stay the same. I also keep it as the first name tried for long targets. A file system that counts UTF-16 units instead of bytes may well accept it for a non-ASCII name above 250 bytes, and that case should not get worse.

For the fallback I add `AlternativePartialFileName`. It returns the path plus the 14-byte ending, exactly as today, whenever the name and the ending together have at most 255 bytes. Beyond that it drops as many bytes from the end of the name as the ending needs, so the result is exactly as long as the target's path. The 252-byte name becomes 238 letters `a` plus the ending, which is 252 bytes again. The 248-byte name becomes 234 bytes plus the ending. Either one is allowed wherever the target's own byte length is allowed.

I considered cutting each long name down to a fixed 255 bytes, but that has a bad consequence. For a target name of 300 bytes the temporary file would then be created, the content would be written, and only the final rename could fail, possibly after a long download. Keeping the target's length avoids this: the shortened name also has 300 bytes, so creation is refused up front as it is now. A wholly random name without any part of the target's name would have the same drawback, and it would make a leftover file hard to recognise.

The cut must not land inside a UTF-8 character, because some systems reject malformed names. I therefore move back while the first dropped byte is a continuation byte. A name made of 84 three-byte characters has 252 bytes, and the cut at byte 238 falls inside a character, so it moves back to 237. That would leave the result one byte shorter than the target, and a target slightly over the limit could then slip through creation. I fill the gap with `_`, which keeps the length equal in every case.

The limit applies to the file name and not to the whole path, so the code has to know where the name starts. On Windows a slash, a backslash or a drive colon can precede it, while elsewhere only the slash separates, and a backslash or colon is an ordinary character of a name. A small conditional constant expresses this. The start of the name also bounds the backward search, so even a name full of malformed bytes cannot make the cut reach into the folder.

Some limits remain. On a file system that counts UTF-16 units, a non-ASCII name very near the limit can still fail once its `.part` name is taken, because 14 ASCII characters may replace fewer than 14 characters. If all attempts fail, the error is still the one from the first name, so a long name in an unwritable folder may be reported as too long. I leave that alone, because callers get the same error today.

A test should write a file with a 255-byte ASCII name, check its content and check that the folder holds nothing else. A second one should occupy the `.part` name of a 248-byte target and expect success with the occupying file untouched. A third should use three-byte characters, and a fourth should expect `EFCreateError` for a 300-byte name without the write function ever being called. These lengths suit a file system with a 255-byte limit, so the tests probably belong with the POSIX ones.

@@ -1,8 +1,12 @@
 #include "rtl/whole_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "rtl/buffered_output_stream.h"
 #include "rtl/conversions.h"
@@ -10,18 +14,56 @@
 
 namespace lumora::rtl {
 
+// What every temporary name ends in.
+constexpr char kPartialEnding[] = ".part";
+
 std::string PartialFileName(const std::string& path) {
-  return path + ".part";
+  return path + kPartialEnding;
 }
 
 namespace {
 
 constexpr int kPartialNameAttempts = 8;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+
+// The characters that can stand right before a file name in a path.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Another temporary name beside path, told apart by number. Where the whole name and the ending
+// would pass kLongestFileName, the end of the name gives way and the result has exactly as many
+// bytes as path: it fits where path does, and a path that is too long itself is still refused
+// before anything is written. No character is split; '_' fills the bytes left over by one.
+std::string AlternativePartialFileName(const std::string& path, uint32_t number) {
+  const std::string ending = "." + IntToHex(number, 8) + kPartialEnding;
+  const size_t nameStart = FileNameStart(path);
+  if (path.size() - nameStart + ending.size() <= kLongestFileName) return path + ending;
+  const size_t room = path.size() - ending.size();
+  size_t kept = room;
+  while (kept > nameStart && ContinuesCharacter(path[kept])) --kept;
+  return path.substr(0, kept) + std::string(room - kept, '_') + ending;
+}
+
 // Creates the temporary file exclusively, so that nothing already at its name (left by a
 // crash, or a link planted to send the write elsewhere) is ever opened or removed; other names
 // beside it are tried instead, and when none can be created the first failure is raised.
-// partial receives the name used.
+// partial receives the name used. The other names also serve a path whose own name is allowed
+// but leaves no room for the ending of PartialFileName.
 std::unique_ptr<TFileStream> CreatePartialFile(const std::string& path, std::string& partial) {
   partial = PartialFileName(path);
   std::random_device random;
@@ -32,7 +74,7 @@
     } catch (const EFCreateError&) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
-    partial = path + "." + IntToHex(random(), 8) + ".part";
+    partial = AlternativePartialFileName(path, random());
   }
   std::rethrow_exception(firstFailure);
 }
